The Win32 UI harness should press keys more like a real keyboard does. PressAndRelease drops the Windows key from a combination without a word, so a contract case for such a hotkey would wait for a press that never comes. The simulated keys also lose details that controls and hooks may read. An arrow key looks like its number pad twin, a key held down never looks like an auto-repeat, and a key pressed with Alt held does not say so in its message. Cases that press plain keys must keep working as they do.

The harness simulates the keyboard in two ways. KeyDown and KeyUp set the thread's keyboard state and send a key message straight to the control, while PressAndRelease builds INPUT records and gives them to SendInput. Both ways leave out something that a real press carries, and in both cases the omission is silent.

The plainest gap is in PressAndRelease. It turns kControl, kShift and kAlt into held keys and has no line for platform::mod::kWin, although the hotkey interface defines that bit as part of a combination. With kWin | kShift and F9, the present code sends four events: Shift down, F9 down, F9 up, Shift up. That is a different combination, so handled() would stay false until the 500 ms limit passes, and the failure would look like a fault in the program. With the Windows key pressed as well, the batch has six events, and F9 goes down while both Shift and VK_LWIN are held.

VK_LWIN raises a second question, because it is an extended key. The present records carry only the virtual key and the key-up flag; wScan stays zero and KEYEVENTF_EXTENDEDKEY is never set. I therefore fill in the scan code and the extended flag for each event, which helps the other keys too. The low-level hook should not mind, since it probably decides by virtual key and by the tag on the program's own events. That still has to be checked in the hook's code.

The message side has the same weakness in KeyLParam. On a key-down it returns the scan code and a repeat count of one, and nothing else. The Down arrow, 0x28, usually has scan code 0x50, so its lParam is 0x00500001, which is also what the number pad's 2 gives with Num Lock off. A real arrow key sets bit 24, so the value should be 0x01500001. One list of extended keys can serve both KeyLParam and the SendInput records, so I write it once as IsExtendedKey.

Bit 29, the context code, is missing as well. KeyDown already chooses WM_SYSKEYDOWN when Alt is held, but the lParam does not say that Alt is down. System controls may test that bit before they treat a message as an Alt combination; a combo box that opens on Alt+Down is the likely example. Under the new code, Alt+Down gives 0x21500001.

The order of the calls matters for that bit. KeyLParam runs after SetKeyState in both KeyDown and KeyUp, so it can ask AltHeld() itself and get the state after the event. Pressing Alt then carries the bit, because Alt is already down. Releasing Alt does not: the message is still WM_SYSKEYUP, since KeyUp reads AltHeld() before it clears the state, but the lParam is 0xC0380001 with the usual scan code 0x38. That matches what Windows sends for a plain tap of Alt. A comment on KeyLParam states this order, because a later reader could easily swap the calls.

The third detail is auto-repeat. Two KeyDown calls for the same key with no KeyUp between them are the natural way to simulate a held key, yet today both messages have bit 30 clear. For the letter A, 0x41 with scan code 0x1E, both give 0x001E0001. KeyDown can read the key's state before setting it, so the second message becomes 0x401E0001 while the first stays as it is. This needs no new argument and no new member, because the thread's keyboard state already remembers which keys are down.

I considered adding a separate harness method for repeats, and a parameter for extended keys. Either would change the interface that the fake desktop's harness also implements, and would make each case describe keyboard details. Deriving the bits from the key and the current state keeps the signatures as they are. For the bits themselves I use the KF_ constants from windows.h, which name positions in the high word, together with MAKELPARAM, which Click already uses. KeyLParam takes those flags instead of a bool, since a repeat and a release now differ in more than one way. I also mask the scan code to its low byte, so that a layout's answer can never spill into the flag bits.

The contract cases I know of press Ctrl, F1 and A on a text box, and F9 as a hotkey with the existing modifiers. None of those keys is extended, and none is pressed twice without a release. F1 pressed with Ctrl held still gives 0x003B0001 on the usual layout, and a release still sets bits 30 and 31 as before. In the SendInput path those keys gain only a scan code, which a real keyboard supplies anyway.

A test of this behaviour should pin down a combination with kWin that reaches its target once, and an arrow key whose lParam has bit 24 set. It should also check that a second KeyDown sets bit 30 and the first does not, and that Alt's own release leaves bit 29 clear. The Windows key case deserves a run on both Wine and Windows, because the desktop may reserve some of those combinations for itself.

@@ -24,11 +24,47 @@
   ::SetKeyboardState(state);
 }
 
-bool AltHeld() { return ::GetKeyState(VK_MENU) < 0; }
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
-LPARAM KeyLParam(std::int16_t key, bool up) {
-  LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(static_cast<UINT>(key), 0)) << 16;
-  return up ? (scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31)) : (scan | 1);
+bool AltHeld() { return KeyHeld(VK_MENU); }
+
+// The keys a keyboard marks as extended: the mark tells them from the number
+// pad's keys and the left modifiers that share their scan codes.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+UINT ScanCode(UINT key) { return ::MapVirtualKeyW(key, 0) & 0xFF; }
+
+// A key message's lParam: a repeat count of one, the scan code and the KF_
+// flags given, with those for an extended key and for Alt held added. Call it
+// once the key's new state is set: Alt's own release does not count as held.
+LPARAM KeyLParam(std::int16_t key, UINT flags) {
+  const UINT vk = static_cast<UINT>(key);
+  if (IsExtendedKey(vk)) flags |= KF_EXTENDED;
+  if (AltHeld()) flags |= KF_ALTDOWN;
+  return MAKELPARAM(1, flags | ScanCode(vk));
 }
 
 class Win32UiHarness final : public UiHarness {
@@ -41,15 +77,18 @@
   platform::Desktop& desktop() override { return desktop_; }
   void KeyDown(platform::Control& control, std::int16_t key) override {
     if (!::IsWindowEnabled(Hwnd(control))) return;
+    // Down already: the keyboard's auto-repeat.
+    bool repeated = KeyHeld(key);
     SetKeyState(key, true);
     ::SendMessageW(Hwnd(control), AltHeld() ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key),
-                   KeyLParam(key, false));
+                   KeyLParam(key, repeated ? KF_REPEAT : 0u));
   }
   void KeyUp(platform::Control& control, std::int16_t key) override {
     if (!::IsWindowEnabled(Hwnd(control))) return;
     bool system = AltHeld();
     SetKeyState(key, false);
-    ::SendMessageW(Hwnd(control), system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), KeyLParam(key, true));
+    ::SendMessageW(Hwnd(control), system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key),
+                   KeyLParam(key, KF_UP | KF_REPEAT));
   }
   void Type(platform::Control& control, char16_t character) override {
     if (::IsWindowEnabled(Hwnd(control))) ::SendMessageW(Hwnd(control), WM_CHAR, character, 1);
@@ -82,12 +121,15 @@
     if (modifiers & platform::mod::kControl) held.push_back(VK_CONTROL);
     if (modifiers & platform::mod::kShift) held.push_back(VK_SHIFT);
     if (modifiers & platform::mod::kAlt) held.push_back(VK_MENU);
+    if (modifiers & platform::mod::kWin) held.push_back(VK_LWIN);
     std::vector<INPUT> events;
     auto add = [&](WORD vk, bool up) {
       INPUT in{};
       in.type = INPUT_KEYBOARD;
       in.ki.wVk = vk;
-      in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+      in.ki.wScan = static_cast<WORD>(ScanCode(vk));
+      if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+      if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
       events.push_back(in);
     };
     for (WORD vk : held) add(vk, false);
